When aresLookup asks for A and AAAA together, a query type that fails quickly is not asked again until the other type's query has also finished. If A gets SERVFAIL at once and the AAAA query is lost, the second A query waits out the whole AAAA time-out, so a lookup can take twice as long as it needs to. Each type should be asked again as soon as its own attempt fails, regardless of the other. Attempt counts, per-query time-outs, retry conditions and merged results must stay as they are. The two types may use separate sockets.

The delay comes from the way aresLookup organises its attempts. It keeps a list of unanswered families, hands all of them to lookUp, and looks at the outcomes only when lookUp returns. lookUp in turn starts every family on one channel and calls runUntilDone, which loops until allDone is true. An attempt is therefore a round shared by both families, and a round is as long as its slowest query.

Take timeoutMs 5000 and attempts 2. The first A query gets SERVFAIL almost immediately and the first AAAA query is lost. Today runUntilDone stays in its loop until the AAAA query expires, at about 5000 ms, and only then does the second round send A again. If that second A query is also lost while the second AAAA query is answered at once, the second round lasts another 5000 ms, so the lookup takes about 10000 ms.

With independent retries, the second A query goes out right after the SERVFAIL and expires at about 5000 ms. The first AAAA query expires at about the same moment, its second one is sent and is answered at once, so the whole lookup ends shortly after 5000 ms. The number of queries is the same in both cases, and so are the outcomes. Only the idle time in which A had nothing pending disappears.

The header promises that A and AAAA are asked side by side, each up to attempts times, with each attempt having its own socket and query IDs. The present rounds meet the letter of that, but they tie one family's progress to the other's. I want retries to belong to a family, so the family's record has to carry everything an attempt needs: its family, the attempts it has left, its dial target and its channel. LookupState is the natural home, because the callback already writes that family's outcome there.

A smaller change would be to keep one shared channel and call ares_getaddrinfo on it again for the family that failed. I reject that because the existing comment gives fresh sockets and fresh random IDs as the reason for a channel per attempt, and a shared channel with another query pending could well reuse the open socket. Running a thread per family would also decouple them, but it is heavy machinery for something one poll call can do.

So each family gets a channel of its own for each attempt. One consequence is visible on the wire: A and AAAA of the same attempt no longer share a channel, so they leave from separate sockets. That still fits what the header says about sockets. The order of the first queries is kept, since the families are started in the order of the families vector; a family that fails synchronously may use up its retries before the next one starts.

The waiting code then has to cover several channels at once. waitForProgress collects the sockets of every lookup under way into one pollfd vector, remembers which channel owns each entry, and waits for the smallest of the time-outs that ares_timeout gives. It returns after a single wait, so lookUp can start a retry as soon as a family has failed, while the other family's query stays pending with its own deadline.

There is a trap in time-out handling. The present loop makes the call with ARES_SOCKET_BAD only when poll returns 0, which is enough while a single channel is involved. With two channels, poll may return because A has data at the moment the AAAA query is due to expire. I therefore give every channel still under way a time-out pass after each wait, whether or not another channel had traffic.

The existing exits need the same care. Today, when the channel has neither a time-out nor a socket, runUntilDone returns and the channel is destroyed. With several channels, returning early would abandon a healthy one, so only the stalled channel is reset and the rest carry on. A poll failure other than EINTR affects the whole wait, so there I reset every channel, and pending lookups end with ARES_EDESTRUCTION as the present comment describes. That status is not in worthAskingAgain, so no retry follows.

Lifetimes matter because the library keeps raw pointers to the state and the target, and destroying a channel may still call back. The states vector is sized once and never grows, so the addresses are stable. Declaring channel as the last member of LookupState means it is destroyed before the other members. When an attempt is restarted, startAttempt resets the old channel first and clears done, status and result afterwards, so a late callback cannot overwrite the new attempt's state.

Some attempts finish before any waiting happens, because ares_getaddrinfo may call back synchronously or openChannel may fail. A failure to open is recorded as a finished lookup with its status, and the usual test then decides whether to try again, as it does now. The retry check in lookUp is an inner while, so several synchronous failures in a row use up attemptsLeft and cannot leave the outer loop with an attempt unspent. Since attemptsLeft drops on every start, the loop is bounded.

The default status, ARES_ETIMEOUT, already means that no reply has come. worthAskingAgain accepts it, so a lookup that has not begun looks just like one that needs another attempt, and the first attempt can start through the same condition. This requires worthAskingAgain to be defined ahead of lookUp, but its four statuses do not change. No such record and no such name still settle a family after one reply.

The hosts file pass uses lookUp too, so it passes an attempt count of 1 and keeps its single look for settings.family. The DNS pass hands over std::max(settings.attempts, 1), which preserves the rule that a zero or negative setting still asks once. All the bookkeeping with unanswered and again goes away, and the final choice between mergeFamilies and outcome[0] is untouched because lookUp returns results in family order.

A test should use a local name server that answers the first A query with SERVFAIL and ignores the first AAAA query, and check that the second A query arrives well before timeoutMs has passed. The mirrored case, with AAAA failing quickly, deserves the same check. A third case should leave one family silent while the other succeeds, and confirm that the silent one is asked exactly attempts times and the successful one once. Finally, a case where A's reply comes close to the AAAA deadline would pin down the time-out pass.

@@ -40,11 +40,18 @@
     bool setADBit = false;
 };
 
-// One getaddrinfo call and what it gave.
+// One family's lookup: its current attempt and what that gave. The attempt's channel holds
+// pointers to the state and its `target`, so a state stays where it was made.
 struct LookupState {
+    int family = AF_UNSPEC;
+    int attemptsLeft = 0;
+    DialTarget target;
     bool done = false;
     int status = ARES_ETIMEOUT;
     AddrInfo result;
+    Channel channel;  // last, so destroyed first: that may still call back
+
+    bool underWay() const { return channel && !done; }
 };
 
 void onAddrInfo(void* arg, int status, int /*timeouts*/, ares_addrinfo* result) noexcept {
@@ -130,47 +137,53 @@
 const ares_socket_functions kSocketFunctions = {openSocket, closeSocket, dnsServerDial, receiveFrom,
                                                 sendVector};
 
-bool allDone(const std::vector<LookupState>& states) {
-    for (const LookupState& state : states)
-        if (!state.done) return false;
-    return true;
-}
-
-// Drives the channel until all its lookups have finished. The one place that knows how this
-// library version wants its sockets watched.
-void runUntilDone(ares_channel channel, const std::vector<LookupState>& states) {
-    while (!allDone(states)) {
+// Waits once, for the next event or time-out on any channel under way, and lets the channels act
+// on it. The one place that knows how this library version wants its sockets watched.
+void waitForProgress(std::vector<LookupState>& states) {
+    std::vector<pollfd> watched;
+    std::vector<ares_channel> owners;  // owners[k] has the socket in watched[k]
+    int waitMs = -1;                   // until the nearest time-out; -1: nothing to wait for
+    for (LookupState& state : states) {
+        if (!state.underWay()) continue;
+        ares_channel channel = state.channel.get();
         std::array<ares_socket_t, ARES_GETSOCK_MAXNUM> sockets{};
         int bits = ares_getsock(channel, sockets.data(), ARES_GETSOCK_MAXNUM);
-        std::array<pollfd, ARES_GETSOCK_MAXNUM> watched{};
-        nfds_t count = 0;
+        std::size_t watchedBefore = watched.size();
         for (int k = 0; k < ARES_GETSOCK_MAXNUM; ++k) {
             short events = 0;
             if (ARES_GETSOCK_READABLE(bits, k)) events |= POLLIN;
             if (ARES_GETSOCK_WRITABLE(bits, k)) events |= POLLOUT;
-            if (events != 0)
-                watched[count++] = pollfd{sockets[static_cast<std::size_t>(k)], events, 0};
+            if (events == 0) continue;
+            watched.push_back(pollfd{sockets[static_cast<std::size_t>(k)], events, 0});
+            owners.push_back(channel);
         }
         timeval wait{};
-        if (ares_timeout(channel, nullptr, &wait) == nullptr && count == 0) return;
-        int waitMs = static_cast<int>(wait.tv_sec * 1000 + (wait.tv_usec + 999) / 1000);
-        int ready = ::poll(watched.data(), count, waitMs);
-        if (ready < 0) {
-            if (errno == EINTR) continue;
-            return;  // destroying the channel ends the lookup with ARES_EDESTRUCTION
-        }
-        if (ready == 0) {
-            ares_process_fd(channel, ARES_SOCKET_BAD, ARES_SOCKET_BAD);  // time-outs
+        if (ares_timeout(channel, nullptr, &wait) == nullptr && watched.size() == watchedBefore) {
+            state.channel.reset();  // stalled: this attempt ends, the other channels go on
             continue;
         }
-        for (nfds_t k = 0; k < count; ++k) {
-            short events = watched[k].revents;
-            if (events == 0) continue;
-            bool failed = (events & (POLLERR | POLLHUP | POLLNVAL)) != 0;
-            ares_process_fd(channel, (events & POLLIN) || failed ? watched[k].fd : ARES_SOCKET_BAD,
-                            (events & POLLOUT) || failed ? watched[k].fd : ARES_SOCKET_BAD);
-        }
-    }
+        int channelWaitMs = static_cast<int>(wait.tv_sec * 1000 + (wait.tv_usec + 999) / 1000);
+        waitMs = waitMs < 0 ? channelWaitMs : std::min(waitMs, channelWaitMs);
+    }
+    if (waitMs < 0) return;
+
+    if (::poll(watched.data(), static_cast<nfds_t>(watched.size()), waitMs) < 0) {
+        if (errno == EINTR) return;
+        // Destroying the channels ends their lookups with ARES_EDESTRUCTION.
+        for (LookupState& state : states) state.channel.reset();
+        return;
+    }
+    for (std::size_t k = 0; k < watched.size(); ++k) {
+        short events = watched[k].revents;
+        if (events == 0) continue;
+        bool failed = (events & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+        ares_process_fd(owners[k], (events & POLLIN) || failed ? watched[k].fd : ARES_SOCKET_BAD,
+                        (events & POLLOUT) || failed ? watched[k].fd : ARES_SOCKET_BAD);
+    }
+    // Time-outs: one may be due on a quiet channel even though another had traffic.
+    for (LookupState& state : states)
+        if (state.underWay())
+            ares_process_fd(state.channel.get(), ARES_SOCKET_BAD, ARES_SOCKET_BAD);
 }
 
 void initLibraryOnce() {
@@ -230,29 +243,57 @@
     return channel;
 }
 
-// One lookup per family, started together on one channel (the first family's query goes out
-// first), each with its own outcome.
+// The outcomes a later attempt may change: no reply, or a server that would not answer.
+bool worthAskingAgain(int status) {
+    return status == ARES_ETIMEOUT || status == ARES_ESERVFAIL || status == ARES_EREFUSED ||
+           status == ARES_ECONNREFUSED;
+}
+
+// Each attempt on a channel of its own, so every query goes out from a fresh socket with a
+// fresh random ID; the library would resend a query with its old ID.
+void startAttempt(LookupState& state, const std::string& name, const IPAddress& server,
+                  const AresLookupSettings& settings, const char* lookups) {
+    state.channel.reset();  // first: destroying it may still call back
+    state.done = false;
+    state.status = ARES_ETIMEOUT;
+    state.result.reset();
+    --state.attemptsLeft;
+    int status = ARES_SUCCESS;
+    state.channel = openChannel(settings, lookups, state.target, server, status);
+    if (!state.channel) {
+        state.done = true;
+        state.status = status;
+        return;
+    }
+    ares_addrinfo_hints hints{};
+    hints.ai_family = state.family;
+    ares_getaddrinfo(state.channel.get(), name.c_str(), nullptr, &hints, onAddrInfo, &state);
+}
+
+// One lookup per family, side by side (the first family's query goes out first), each with its
+// own outcome. Each is asked up to `attempts` times, again as soon as its own attempt has failed.
 std::vector<AresLookupResult> lookUp(std::string_view domain, const IPAddress& server,
                                      const AresLookupSettings& settings, const char* lookups,
-                                     const std::vector<int>& families) {
+                                     const std::vector<int>& families, int attempts) {
     std::vector<AresLookupResult> out(families.size());
-    // The states and the dial target outlive the channel: destroying it may still call back.
+    std::string name(domain);
     std::vector<LookupState> states(families.size());
-    DialTarget target = dialTargetFor(server, settings.setADBit);
-    int status = ARES_SUCCESS;
-    Channel channel = openChannel(settings, lookups, target, server, status);
-    if (!channel) {
-        for (AresLookupResult& result : out) result.status = status;
-        return out;
-    }
-    std::string name(domain);
     for (std::size_t k = 0; k < families.size(); ++k) {
-        ares_addrinfo_hints hints{};
-        hints.ai_family = families[k];
-        ares_getaddrinfo(channel.get(), name.c_str(), nullptr, &hints, onAddrInfo, &states[k]);
-    }
-    runUntilDone(channel.get(), states);
-    channel.reset();
+        states[k].family = families[k];
+        states[k].attemptsLeft = attempts;
+        states[k].target = dialTargetFor(server, settings.setADBit);
+    }
+    bool waiting = true;
+    while (waiting) {
+        waiting = false;
+        for (LookupState& state : states) {
+            // A new state counts as unanswered, so the first attempt starts here as well.
+            while (!state.underWay() && state.attemptsLeft > 0 && worthAskingAgain(state.status))
+                startAttempt(state, name, server, settings, lookups);
+            waiting = waiting || state.underWay();
+        }
+        if (waiting) waitForProgress(states);
+    }
 
     for (std::size_t k = 0; k < families.size(); ++k) {
         out[k].status = states[k].status;
@@ -261,12 +302,6 @@
             if (auto ip = fromSockaddr(node->ai_addr)) out[k].answers.push_back(*ip);
     }
     return out;
-}
-
-// The outcomes a later attempt may change: no reply, or a server that would not answer.
-bool worthAskingAgain(int status) {
-    return status == ARES_ETIMEOUT || status == ARES_ESERVFAIL || status == ARES_EREFUSED ||
-           status == ARES_ECONNREFUSED;
 }
 
 }  // namespace
@@ -293,27 +328,13 @@
 
     // The hosts file first, for both families at once: a name listed there with one family
     // only is still answered from it, without a query.
-    AresLookupResult listed = lookUp(domain, server, settings, "f", {settings.family})[0];
+    AresLookupResult listed = lookUp(domain, server, settings, "f", {settings.family}, 1)[0];
     if (listed.status == ARES_SUCCESS && !listed.answers.empty()) return listed;
 
-    // Each attempt on a channel of its own, so every query goes out from a fresh socket with a
-    // fresh random ID; the library would resend a query with its old ID. A query type that got
-    // its reply is not asked again; the others are, each attempt waiting the whole timeout.
-    std::vector<AresLookupResult> outcome(families.size());
-    std::vector<std::size_t> unanswered;
-    for (std::size_t k = 0; k < families.size(); ++k) unanswered.push_back(k);
-    for (int attempt = 0; attempt < std::max(settings.attempts, 1) && !unanswered.empty();
-         ++attempt) {
-        std::vector<int> asked;
-        for (std::size_t k : unanswered) asked.push_back(families[k]);
-        std::vector<AresLookupResult> results = lookUp(domain, server, settings, "b", asked);
-        std::vector<std::size_t> again;
-        for (std::size_t j = 0; j < unanswered.size(); ++j) {
-            outcome[unanswered[j]] = std::move(results[j]);
-            if (worthAskingAgain(outcome[unanswered[j]].status)) again.push_back(unanswered[j]);
-        }
-        unanswered = std::move(again);
-    }
+    // A query type that got its reply is not asked again; one that did not is, without waiting
+    // for the other type, each attempt having the whole timeout.
+    std::vector<AresLookupResult> outcome =
+        lookUp(domain, server, settings, "b", families, std::max(settings.attempts, 1));
     return families.size() == 2 ? mergeFamilies(outcome[0], outcome[1]) : outcome[0];
 }
 
